The home window's tests leave several of its everyday actions unchecked. Clicking Open Archive… or Extract… is not tested. Drops are tested only with archives or with several files, so a lone plain file, a folder, a multi-part set and a drag that mixes in non-local URLs are missing. The recents test checks the name in the first row only, and the pane is not watched filling up while shown or losing its single entry through the row menu. Please cover these cases, so that a broken button, drop or list is caught. The program's behaviour stays as it is.

The home window is the user's starting point, and most of what it does is hand something to the model: a chosen file, a dropped file or a recent archive. The tests should therefore check, for each of these routes, what arrives in `macSessions`, `pendingCreate` or `pendingExtract`. Some routes have no such check today. I fill those gaps in this file alone, because the behaviour already exists and only its checks are missing.

The buttons are the plainest gap. The lines after `ShowsTheButtonsAndLibarchivesVersion` begins compare the texts of `openButton()`, `newArchiveButton()` and `extractButton()`, and a text says nothing about what a click does. If the clicked signals of Open Archive… and Extract… were connected to each other's action, those three comparisons would still pass. The model documents the first as opening the chosen file and the second as putting it into `pendingExtract`, so each needs a click of its own.

For both buttons I use `ScriptedOpenPanel`, which behaves as cancelled when it has no scripted answer. The first click therefore checks that the panel is shown once, that it takes a single file, and that cancelling changes nothing. The second click chooses "a.zip". For Open Archive… I expect one session whose `url()` is that path and no pending extraction. For Extract… I expect `pendingExtract()` to hold the path while `macSessions()` stays empty. Checking the expected field each time is what exposes a swapped connection.

I leave the panel titles of these two buttons unchecked. `AppModel` documents that each panel is for one file, which supports the check on `allowsMultipleSelection`, but I would only be guessing at the wording of the titles. A test should not rest on a guess.

Extract… has one more case. When the chosen file belongs to a multi-part set, the model documents that the first part of the set becomes pending. I choose the last part and expect the first one. If the path from the panel were passed on unchanged, `pendingExtract()` would hold `parts.back()` and the comparison with `parts.front()` would fail.

Drops need the same care. `handleOpen` is documented to open one openable archive, to open a multi-part set as its first part, and to send anything else to the New Archive sheet. For the last rule I drop a text file and then a folder, each alone. In both cases `pendingCreate()` must hold exactly that one path and no session may open. Between the two drops I clear the request with `setPendingCreate(std::nullopt)`, because a request made while another one is pending may have to wait for it.

For the multi-part set, `splitByHand` cuts a small archive into parts of 60 bytes. A zip with one entry needs a local header, a central directory record and an end record, so it is longer than 60 bytes and gives at least two parts. An `ASSERT_GE` guards that assumption. I drop the parts in reverse order, so that code which simply opened the first file of the drag would open `parts.back()` and fail. Then I drop the last part alone and expect a second session, again on `parts.front()`. No alert and no pending New Archive request may be left at the end.

The drop zone also promises to report only the local files among the URLs, in the drag's order. The present `drop` helper cannot express a foreign URL, because it takes a vector of paths and builds its data with `foreignDragOf`. I split it: `drop` keeps its signature and still builds its data that way, while `dropData` takes any `QMimeData` and sends the events. The checks of `isTargeted()` before and after the drop, and of `isAccepted()`, then apply to both kinds of drag.

Lifetime matters in that split, because the events keep only a pointer to the data. In `drop` the `unique_ptr` returned by `foreignDragOf` is a temporary, but it lives until the end of the full expression, and `dropData` has returned by then. In the new test the `QMimeData` objects are locals that outlive the call. `sendEvent` delivers synchronously, so nothing should need the data later.

A concrete input shows what the mixed drag pins down. The URLs are "b.zip", then `trash:/gone.zip`, then "a.zip", and the expected `pendingCreate()` is {b, a}. If the foreign URL came through as a path there would be three entries, and if the files were sorted the result would be {a, b}; both fail the comparison. A second drag carries the foreign URL and "a.zip". With one local file left, it must open that archive, so the foreign URL must not turn it into a drop of several files.

In the recents list, the present test looks at `first`, whose name is the one with markup. Suppose the pane showed that same name in both rows: the `nameLabel()` comparisons on `first` would still pass. I add `rowNames`, which reads the names of all rows from top to bottom, and compare the result with the whole expected list. The second row must now read "plain.zip", which also makes the order in the test's name a checked fact.

The same helper serves a test that shows the view while the recents are empty and changes them afterwards. One item must give the row "a.zip", with `clearButton()` visible and `emptyLabel()` hidden. A newer item in front must give "b.zip" followed by "a.zip". Emptying the list must bring the label back and hide the button. While the list is empty I check the visibility of the list widget and not its row count, since whether hidden rows are kept is an internal matter of the pane.

Removing the only entry through the row menu is the other way to an empty pane, so it gets its own test. The recents are saved with one entry first, so that the empty list read back by a second `Recents` object proves that the removal was stored. I also check that the archive still exists on disk, because "Remove from Recents" must never be mistaken for deleting the file.

I leave out the double click on a row and the click below the last row. Both depend on how the list widget handles the events and on its layout, and the outcome I could assert would probably rest on details the headers do not promise. The added cases expect only what the headers document or what existing checks already rely on, such as the pane updating as soon as `setItems` returns.

@@ -49,6 +49,20 @@
 
     RecentsPane& pane() { return *home->recentsPane(); }
 
+    // The names of the list's rows from top to bottom. An item without its widget is recorded as a
+    // failure and left out.
+    QStringList rowNames() {
+        QStringList names;
+        QListWidget* list = pane().list();
+        for (int i = 0; i < list->count(); ++i) {
+            if (const auto* row = qobject_cast<RecentRow*>(list->itemWidget(list->item(i))))
+                names << row->nameLabel()->text();
+            else
+                ADD_FAILURE() << "no widget in row " << i;
+        }
+        return names;
+    }
+
     // Matches the whole text, so "Extract…" has to be written with the ellipsis character and not
     // with three dots. A missing item is recorded as a failure under its name.
     QAction* menuAction(QMenu& menu, const QString& text) {
@@ -60,18 +74,19 @@
     }
 
     // Another application's drag of `files` entering, then dropped on, the drop zone.
-    void drop(const std::vector<fs::path>& files) {
-        // The events below keep only a pointer to this data, so it has to live until both have
-        // been delivered.
-        const auto data = uitest::foreignDragOf(files);
+    void drop(const std::vector<fs::path>& files) { dropData(*uitest::foreignDragOf(files)); }
+
+    // The same for a drag whose data the test makes itself. The events below keep only a pointer to
+    // `data`, so it has to live until both have been delivered.
+    void dropData(const QMimeData& data) {
         HomeDropZone* zone = home->dropZone();
         const QPoint centre = zone->rect().center();
-        QDragEnterEvent enter(centre, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         // `sendEvent` returns after the zone has handled the event, which is why its state can be
         // read on the next line without running the event loop.
         QCoreApplication::sendEvent(zone, &enter);
         EXPECT_TRUE(zone->isTargeted());
-        QDropEvent dropped(centre, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QDropEvent dropped(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(zone, &dropped);
         EXPECT_TRUE(dropped.isAccepted());
         EXPECT_FALSE(zone->isTargeted());
@@ -114,6 +129,25 @@
     EXPECT_EQ(first->nameLabel()->shownText(2000), "<img src=x> & <b>Tom<b>.zip");
     // Only the end is compared, the separator and the folder; what stands before it is left open.
     EXPECT_TRUE(first->subtitleLabel()->text().endsWith(QString::fromStdString(" · " + dir.path().string())));
+    EXPECT_EQ(rowNames(), QStringList({"<img src=x> & <b>Tom<b>.zip", "plain.zip"}));
+}
+
+TEST_F(HomeViewTest, ThePaneFollowsTheRecentsWhileItIsShown) {
+    const fs::path a = archive("a.zip");
+    const fs::path b = archive("b.zip");
+    // Shown while there are no recents, so the rows below can come only from the later changes.
+    home->show();
+    EXPECT_FALSE(pane().list()->isVisible());
+    model.recents().setItems({item(a)});
+    EXPECT_EQ(rowNames(), QStringList({"a.zip"}));
+    EXPECT_TRUE(pane().clearButton()->isVisible());
+    EXPECT_FALSE(pane().emptyLabel()->isVisible());
+    model.recents().setItems({item(b), item(a)});
+    EXPECT_EQ(rowNames(), QStringList({"b.zip", "a.zip"}));
+    model.recents().setItems({});
+    EXPECT_FALSE(pane().list()->isVisible());
+    EXPECT_FALSE(pane().clearButton()->isVisible());
+    EXPECT_TRUE(pane().emptyLabel()->isVisible());
 }
 
 TEST_F(HomeViewTest, ClearEmptiesTheListAtOnceAndSavesIt) {
@@ -147,6 +181,23 @@
     stored.load();
     ASSERT_EQ(stored.items().size(), 1);
     EXPECT_EQ(stored.items()[0].url, b);
+}
+
+TEST_F(HomeViewTest, RemovingTheOnlyRecentLeavesTheEmptyPaneAndTheFile) {
+    const fs::path a = archive("a.zip");
+    model.recents().setItems({item(a)});
+    // Saved with the entry, so that the empty list read back below proves that the removal was saved.
+    model.recents().save();
+    home->show();
+    const auto menu = pane().menuFor(item(a));
+    menuAction(*menu, "Remove from Recents")->trigger();
+
+    EXPECT_TRUE(pane().emptyLabel()->isVisible());
+    EXPECT_FALSE(pane().clearButton()->isVisible());
+    Recents stored(model.recents().key());
+    stored.load();
+    EXPECT_TRUE(stored.items().isEmpty());
+    EXPECT_TRUE(fs::exists(a)) << "only the entry goes, not the archive";
 }
 
 TEST_F(HomeViewTest, RowMenuOpensExtractsAndShowsInTheFileManager) {
@@ -224,6 +275,36 @@
     EXPECT_EQ(model.macSessions()[0]->url(), a);
 }
 
+TEST_F(HomeViewTest, ALonePlainFileOrFolderBecomesANewArchive) {
+    const fs::path notes = dir / "notes.txt";
+    const fs::path folder = dir / "folder";
+    writeFile(notes, "alpha");
+    writeFile(folder / "inside.txt", "alpha"); // creates the folder too
+    for (const fs::path& file : {notes, folder}) {
+        const std::vector<fs::path> files{file};
+        drop(files);
+        EXPECT_EQ(model.pendingCreate(), std::optional<std::vector<fs::path>>(files));
+        EXPECT_TRUE(model.macSessions().isEmpty()) << file;
+        // Cleared as a closed sheet does it, so that the next drop does not have to wait.
+        model.setPendingCreate(std::nullopt);
+    }
+}
+
+TEST_F(HomeViewTest, ADroppedMultiPartSetOpensAsItsFirstPart) {
+    const std::vector<fs::path> parts = splitByHand(archive("set.zip"), 60);
+    ASSERT_GE(parts.size(), 2u);
+    // The last part comes first, so opening the first file of the drag would be wrong.
+    drop(std::vector<fs::path>(parts.rbegin(), parts.rend()));
+    ASSERT_EQ(model.macSessions().size(), 1);
+    EXPECT_EQ(model.macSessions()[0]->url(), parts.front());
+    // One part alone stands for the set that lies beside it.
+    drop({parts.back()});
+    ASSERT_EQ(model.macSessions().size(), 2);
+    EXPECT_EQ(model.macSessions()[1]->url(), parts.front());
+    EXPECT_FALSE(model.pendingCreate());
+    EXPECT_FALSE(model.bus().alert().has_value());
+}
+
 TEST_F(HomeViewTest, DroppedFilesKeepEveryByteOfTheirNames) {
     std::vector<fs::path> files;
     for (const std::string& name : uitest::namesOfEveryKind()) {
@@ -236,6 +317,25 @@
     // Paths are compared whole and in order, so one changed byte, such as 0xE9 replaced while
     // decoding, fails the test.
     EXPECT_EQ(model.pendingCreate(), std::optional<std::vector<fs::path>>(files));
+}
+
+TEST_F(HomeViewTest, ADropTakesTheLocalFilesAmongItsUrlsInTheirOrder) {
+    const fs::path a = archive("a.zip");
+    const fs::path b = archive("b.zip");
+    const QUrl localA = QUrl::fromLocalFile(QString::fromStdString(a.string()));
+    const QUrl localB = QUrl::fromLocalFile(QString::fromStdString(b.string()));
+    const QUrl foreign("trash:/gone.zip");
+    // "b.zip" stands before "a.zip", so a sorted list would not pass for the drag's order.
+    QMimeData several;
+    several.setUrls({localB, foreign, localA});
+    dropData(several);
+    EXPECT_EQ(model.pendingCreate(), std::optional<std::vector<fs::path>>({b, a}));
+    // One local file is left of these two, which makes it the drop of a single archive.
+    QMimeData single;
+    single.setUrls({foreign, localA});
+    dropData(single);
+    ASSERT_EQ(model.macSessions().size(), 1);
+    EXPECT_EQ(model.macSessions()[0]->url(), a);
 }
 
 TEST_F(HomeViewTest, ADragThatLeavesTurnsTheHighlightOff) {
@@ -276,6 +376,41 @@
     panel.answer(chosen);
     QTest::mouseClick(home->newArchiveButton(), Qt::LeftButton);
     EXPECT_EQ(model.pendingCreate(), std::optional<std::vector<fs::path>>(chosen));
+}
+
+TEST_F(HomeViewTest, OpenArchiveAsksForOneFileAndOpensIt) {
+    modeltest::ScriptedOpenPanel panel;
+    QTest::mouseClick(home->openButton(), Qt::LeftButton);
+    ASSERT_EQ(panel.shown().size(), 1u);
+    EXPECT_FALSE(panel.shown()[0].allowsMultipleSelection);
+    EXPECT_TRUE(model.macSessions().isEmpty()) << "a cancelled panel changes nothing";
+
+    const fs::path a = archive("a.zip");
+    panel.answer(std::vector<fs::path>{a});
+    QTest::mouseClick(home->openButton(), Qt::LeftButton);
+    ASSERT_EQ(model.macSessions().size(), 1);
+    EXPECT_EQ(model.macSessions()[0]->url(), a);
+    EXPECT_FALSE(model.pendingExtract());
+}
+
+TEST_F(HomeViewTest, ExtractAsksForOneFileAndOpensNoSession) {
+    modeltest::ScriptedOpenPanel panel;
+    QTest::mouseClick(home->extractButton(), Qt::LeftButton);
+    ASSERT_EQ(panel.shown().size(), 1u);
+    EXPECT_FALSE(panel.shown()[0].allowsMultipleSelection);
+    EXPECT_FALSE(model.pendingExtract()) << "a cancelled panel changes nothing";
+
+    const fs::path a = archive("a.zip");
+    panel.answer(std::vector<fs::path>{a});
+    QTest::mouseClick(home->extractButton(), Qt::LeftButton);
+    EXPECT_EQ(model.pendingExtract(), std::optional<fs::path>(a));
+    // A later part stands for its set, which is extracted from the first part.
+    const std::vector<fs::path> parts = splitByHand(archive("set.zip"), 60);
+    ASSERT_GE(parts.size(), 2u);
+    panel.answer(std::vector<fs::path>{parts.back()});
+    QTest::mouseClick(home->extractButton(), Qt::LeftButton);
+    EXPECT_EQ(model.pendingExtract(), std::optional<fs::path>(parts.front()));
+    EXPECT_TRUE(model.macSessions().isEmpty());
 }
 
 TEST_F(HomeViewTest, ShowsTheButtonsAndLibarchivesVersion) {
